The level end tests check that no result window opens while a customer is still in the room, but not that the window does open once the remaining time or the last customer is gone. Cover both transitions, so a level that stays open forever fails a test.

The existing check adds a customer, runs CheckAt(60, 60), and expects mHost.mDialogs to be empty and mLevel.mStopped to be false. Those are only negative expectations. A CheckLevelEnd that got stuck after being held back once would satisfy them just as well as a correct one. The table-leaving test stops at a similar point: it confirms that Customers() is empty and HoveredPerson() is null, but does not ask whether the level can then finish.

I want each blocker tested on its own, going from held back to released within one test. Extending the existing negative test is the obvious alternative, but it would mix two blockers in one sequence, and a failure would not say which one was stuck. The time case fits next to that negative test. The customer case belongs with LeavingTest, because Seat gives the guest a real table and chair, and RemoveLeavingCustomers then takes the guest out the way the game does. Clearing the customer list by hand would skip that path.

For the time case, I set 15 earned and 15 held with SetUpTimeLeft(1). CheckAt(30, 30) must leave mDialogs empty; after SetUpTimeLeft(0), CheckAt(60, 60) must leave exactly one entry, DIALOG_LEVEL_COMPLETE. For the customer case, the money is the same and one guest sits at table 0. The check at update 30 opens nothing, and after the guest leaves, the check at update 60 opens the same single window. Today's negative check ends with an empty mDialogs and never reaches the second half of either sequence.

Two details need care. The sum of 15 has to meet the goal from the fixture's SetUp, which is probably 10, otherwise the failed window would open instead. The guest reference is invalid once RemoveLeavingCustomers destroys the person, so I do not use it after that call. Comparing the whole mDialogs vector, rather than only checking that it is not empty, also pins down which window opens and that it opens once.

@@ -85,6 +85,17 @@
   EXPECT_FALSE(mLevel.mStopped);
 }
 
+TEST_F(LevelEndTest, TheWindowOpensOnceTheTimeHasRunOut) {
+  mLevel.SetUpMoneyEarned(15);
+  mLevel.SetUpMoneyHeld(15);
+  mLevel.SetUpTimeLeft(1);
+  CheckAt(30, 30);
+  EXPECT_TRUE(mHost.mDialogs.empty());
+  mLevel.SetUpTimeLeft(0);
+  CheckAt(60, 60);
+  EXPECT_EQ(mHost.mDialogs, std::vector<int>{Kiln::DIALOG_LEVEL_COMPLETE});
+}
+
 TEST_F(LevelEndTest, MissClosesInputAsSoonAsThePayoutBegins) {
   mLevel.SetUpMoneyEarned(5);
   mLevel.SetUpMoneyHeld(5);
@@ -225,6 +236,18 @@
   EXPECT_EQ(mLevel.HoveredPerson(), nullptr);
 }
 
+TEST_F(LeavingTest, TheWindowOpensOnceTheLastCustomerHasLeft) {
+  mLevel.SetUpMoneyEarned(15);
+  mLevel.SetUpMoneyHeld(15);
+  Kiln::Person& guest = Seat(0);
+  CheckAt(30, 30);
+  EXPECT_TRUE(mHost.mDialogs.empty());
+  guest.mLeaving = true;
+  mLevel.RemoveLeavingCustomers();
+  CheckAt(60, 60);
+  EXPECT_EQ(mHost.mDialogs, std::vector<int>{Kiln::DIALOG_LEVEL_COMPLETE});
+}
+
 TEST_F(LeavingTest, InlayCustomerLeavingEndsTheStage) {
   mLevel.mLevelType = Kiln::LEVEL_INLAY;
   Kiln::Person& first = Seat(0);
